The tests for closing the update details panel leave gaps. They stop pumping messages at the first close callback, so a second one would go unnoticed. They also don't check that Escape, an outside press, the close button or the download button leaves the skip callback alone. Only the close button is tested with an owner that destroys the panel in its callback. Hold all six ways of closing to one standard: one later close callback, and no skip, recorded version or opened address unless that way calls for it. Cover more keys and card edges too.

The panel can be closed in six ways: close() itself, Escape, a press outside the card, and the close, download and skip buttons. The header says that every way ends in close(), which hides the panel and posts onClose. The tests check these ways one at a time, each with its own pump and its own selection of checks, so what is verified depends on which way a test happens to use.

The main weakness is in how the close count is read. The closing cases call pumpMessages with a condition such as closeCalls > 0 or closeCalls == 1. pumpMessages evaluates that condition before each message, so it returns as soon as the first callback has run. The following comparison of closeCalls with 1 therefore shows that a callback came, but it can't show that only one came.

Take Escape as an example, and suppose that keyPressed posted the callback twice. Under the present lines the pump returns after the first message, closeCalls is 1, and the check passes while the second message is still queued. Under the new lines the test keeps pumping for another 30 ms after the first callback, closeCalls becomes 2, and the comparison with 1 fails. With correct behaviour the count is 1 both times.

The second weakness is skipCalls. OpenPanel counts the skip callbacks, but none of the closing tests compares that count with anything. If an outside press at (5, 5) also invoked the skip callback, closeCalls would still be 1, the panel would still be hidden, and the case would pass with skipCalls at 1. For a user that would be a serious mistake, because dismissing a panel is not the same as declining a version.

I put the common checks into OpenPanel, because it already owns the panel and both counters. expectClosed waits up to 2000 ms for the first callback, pumps for the settling time, and then checks that the panel is hidden, that closeCalls is 1 and that skipCalls has the expected value. expectStillOpen pumps for the same settling time and checks that the panel is visible and both counts are 0. The Escape and press tables then choose between the two with their closes flag.

The settling time stays at the 30 ms that the non-closing cases use today. A callback posted during the action is already in the queue when the first one runs, so a short extra pump is enough to catch it. A much longer wait would slow every closing case without making the check noticeably stronger.

For the checks that hold for all ways, I prefer a table of ways over six more tests. Each entry has a name, a function that performs the action, and flags for whether it hides the panel at once, skips, or downloads. The first flag is needed because triggerClick posts its click as a message, so a button has not closed anything when the call returns. For close(), Escape and the outside press, the panel must already be hidden at that point.

The download and skip buttons reach outside the process, so running them in a loop needs isolation. The download case needs StandInOpener on PATH, and the skip case needs the update folder to point at a temporary directory. I combine the two in one small struct and create a fresh one for every way. That also makes absence checkable: state.json must exist only after the skip button, and the stand-in must have recorded an address only after the download button.

The absence of an opened address can only be checked for a limited time, because the opener is a separate process. For ways that must not download, I look for its record for a further 30 ms after the panel has settled. This could miss a very slow stray launch, but a 5000 ms wait for each of five ways would be a poor trade. The download case itself keeps the full 5000 ms and compares the exact arguments.

The ownership test is worth widening too. Today the owner resets its unique_ptr inside the callback only after a click on the close button, yet the owner will do the same after any other way of closing. I give OpenPanel optional onClosed and onSkipped functions that run after the counting, so this test can destroy the panel from the callback without building its own host. They belong to OpenPanel, not to the panel, so they survive the panel's destruction.

Three details of that test need care. A faulty second callback would find the owner's pointer already null, so the handler returns early and the closeCalls comparison reports the fault instead of a crash. The host now also holds otherChild, so the check that the panel has left it expects one remaining child where the separate host used to have none. After the download way, the test waits for the stand-in's record, so that its temporary folder isn't removed while the script is still writing.

The skip test keeps its purpose, which is that the version is in state.json before the owner is told and that the skip callback comes before the close callback. It now uses onSkipped to read the file and the close count at that moment. The extra pump also means that a repeated skip or close callback would fail this test. The download test keeps its awkward address and gains the same settled count.

I also extend the two input tables. The keys gain Ctrl+Shift+Escape and Space, neither of which should be handled. The card is at (170, 67, 340, 166), so the present points leave the top edge and two of the corners untested. A press at (300, 66), just above the card, and one at the panel's last pixel (679, 299) must close, while the card's corner pixels (509, 67) and (170, 232) must not.

I leave out cases whose outcome I can't derive from the interface, such as calling close() twice before any message runs, or destroying the panel while the callback is still pending. Neither the header nor the present checks say what should happen there, and a test shouldn't invent the rule. The existing checks all remain, either in their own tests or in the table-driven ones. The test for close() alone becomes the first entry of the table, where the panel must be hidden at once, the count must be 0 before pumping, and exactly one callback must follow.

@@ -3,8 +3,9 @@
  * several host sizes and note counts, its texts and labels, its painting, how Escape, outside
  * presses and its buttons close it, and how feed texts with line breaks or huge lengths become
  * single bounded lines. OpenPanel builds a host with one other child and counts the close and skip
- * callbacks. Closing hides the panel at once and posts the close callback, so tests pump messages
- * with pumpMessages before checking counts. The last tests compare pixels against a plain panel
+ * callbacks. Closing hides the panel at once and posts the close callback, so OpenPanel's
+ * expectClosed and expectStillOpen pump messages before they check the counts. waysToClose lists
+ * the ways of closing for the tests that run all of them. The last tests compare pixels against a plain panel
  * and check how DetailsPanel::fitTitle shortens long names.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "update/UpdateFiles.h"
 #include "update/UpdateTestSupport.h"
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -53,21 +56,54 @@
         {
             host.setSize (width, height);
             host.addAndMakeVisible (otherChild);
-            // The two lambdas only count calls, so tests can tell whether and how often each
-            // callback was invoked.
+            // The two lambdas count calls, so tests can tell whether and how often each callback
+            // was invoked, and then run the test's own function, if it has set one.
             panel = showDetailsPanel (
                 host, release, "1.2.0", style,
                 [this] {
                     ++closeCalls;
+
+                    if (onClosed)
+                        onClosed();
                 },
                 [this] {
                     ++skipCalls;
+
+                    if (onSkipped)
+                        onSkipped();
                 });
+        }
+
+        // How long to go on pumping when nothing more should come, so that a callback posted
+        // wrongly or twice still runs before the counts are checked.
+        static constexpr int settleMs = 30;
+
+        // Waits up to 2000 ms for the close callback, then checks that it came once only and that
+        // the skip callback came as often as expected.
+        void expectClosed (int expectedSkipCalls = 0)
+        {
+            EXPECT_TRUE (pumpMessages (2000, [this] {
+                return closeCalls > 0;
+            }));
+            pumpMessages (settleMs);
+            EXPECT_FALSE (panel->isVisible());
+            EXPECT_EQ (closeCalls, 1);
+            EXPECT_EQ (skipCalls, expectedSkipCalls);
+        }
+
+        // Checks that the panel is open and that neither callback comes.
+        void expectStillOpen()
+        {
+            pumpMessages (settleMs);
+            EXPECT_TRUE (panel->isVisible());
+            EXPECT_EQ (closeCalls, 0);
+            EXPECT_EQ (skipCalls, 0);
         }
 
         juce::Component host, otherChild;
         std::unique_ptr<DetailsPanel> panel;
         int closeCalls = 0, skipCalls = 0;
+        std::function<void()> onClosed, onSkipped;
     };
 
     // Builds a single-click press at p with c as both event and originator component, for calling
@@ -77,6 +113,38 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), mods,
                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p.toFloat(), now, 1, false);
+    }
+
+    // Keeps what the download and skip buttons reach inside temporary folders: the opener is a
+    // stand-in, and state.json in updateFolder is the one that a skip writes.
+    struct Sandbox
+    {
+        juce::File stateFile() const { return updateFolder.folder.getChildFile ("state.json"); }
+
+        velmora::test::StandInOpener opener;
+        velmora::test::TempFolder updateFolder;
+        velmora::test::ScopedEnvironment dir { "KESTRIN_UPDATE_DIR", updateFolder.folder.getFullPathName() };
+    };
+
+    /** One way of closing a panel over a 680 x 300 host, and what it does besides. */
+    struct WayToClose
+    {
+        const char* name;
+        std::function<void (DetailsPanel&)> use;
+        bool hidesAtOnce;   // false for the buttons, whose triggerClick only posts the click
+        bool downloads, skips;
+    };
+
+    std::vector<WayToClose> waysToClose()
+    {
+        return {
+            { "close()", [] (DetailsPanel& p) { p.close(); }, true, false, false },
+            { "Escape", [] (DetailsPanel& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, true, false, false },
+            { "press outside the card", [] (DetailsPanel& p) { p.mouseDown (pressAt (p, { 5, 5 })); }, true, false, false },
+            { "close button", [] (DetailsPanel& p) { p.getCloseButton().triggerClick(); }, false, false, false },
+            { "download button", [] (DetailsPanel& p) { p.getDownloadButton().triggerClick(); }, false, true, false },
+            { "skip button", [] (DetailsPanel& p) { p.getSkipButton().triggerClick(); }, false, false, true },
+        };
     }
 
     TEST (DetailsPanel, LaysOutCardAndButtonsForTheHostSize)
@@ -239,7 +307,9 @@
             { "Shift+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false },
             { "Ctrl+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), false },
             { "Alt+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), false },
+            { "Ctrl+Shift+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), false },
             { "Return", juce::KeyPress (juce::KeyPress::returnKey), false },
+            { "Space", juce::KeyPress (juce::KeyPress::spaceKey), false },
         };
 
         for (const auto& c : cases)
@@ -249,12 +319,11 @@
 
             EXPECT_EQ (open.panel->keyPressed (c.key), c.closes);
             EXPECT_EQ (open.panel->isVisible(), ! c.closes);
-            // A closing case waits up to 2000 ms for the posted callback; otherwise a 30 ms pump
-            // gives a wrongly posted callback a chance to run before the count is checked.
-            pumpMessages (c.closes ? 2000 : 30, [&open] {
-                return open.closeCalls > 0;
-            });
-            EXPECT_EQ (open.closeCalls, c.closes ? 1 : 0);
+
+            if (c.closes)
+                open.expectClosed();
+            else
+                open.expectStillOpen();
         }
     }
 
@@ -273,6 +342,10 @@
             { "just left of the card", { 169, 150 }, true },
             { "just below the card", { 300, 233 }, true },
             { "just right of the card", { 510, 150 }, true },
+            { "just above the card", { 300, 66 }, true },
+            { "panel's bottom-right pixel", { 679, 299 }, true },
+            { "card's top-right pixel", { 509, 67 }, false },
+            { "card's bottom-left pixel", { 170, 232 }, false },
             { "card's top-left pixel", { 170, 67 }, false },
             { "between the buttons", { 344, 205 }, false },
             { "card's bottom-right pixel", { 509, 232 }, false },
@@ -289,60 +362,84 @@
             // A press on the card does not close, even between download (ending at x 340) and skip
             // (starting at 348).
             EXPECT_EQ (open.panel->isVisible(), ! c.closes);
-            pumpMessages (c.closes ? 2000 : 30, [&open] {
-                return open.closeCalls > 0;
-            });
-            EXPECT_EQ (open.closeCalls, c.closes ? 1 : 0);
+
+            if (c.closes)
+                open.expectClosed();
+            else
+                open.expectStillOpen();
         }
     }
 
     TEST (DetailsPanel, ClosingPostsTheOwnersCallbackWhichMayDestroyThePanel)
     {
-        juce::Component host;
-        host.setSize (680, 300);
-
-        // The owner destroys the panel in its callback, as the badge does.
-        std::unique_ptr<DetailsPanel> owned;
-        // Stays null until the callback runs, which is how the pump below notices it.
-        DetailsPanel* panelSeenInCallback = nullptr;
-        bool visibleInCallback = true;
-
-        owned = showDetailsPanel (host, makeRelease (3), "1.2.0", {},
-                                  [&] {
-                                      panelSeenInCallback = owned.get();
-                                      visibleInCallback = owned->isVisible();
-                                      // Resetting the unique_ptr deletes the panel inside its own
-                                      // callback, so the panel must not touch itself after
-                                      // invoking it.
-                                      owned.reset();
-                                  },
-                                  {});
-        auto* panel = owned.get();
-
-        // The callback can only arrive through the pump below, never during the click.
-        panel->getCloseButton().triggerClick();
-        EXPECT_TRUE (pumpMessages (2000, [&] {
-            return panelSeenInCallback != nullptr;
-        }));
-
-        EXPECT_EQ (panelSeenInCallback, panel) << "the panel is still alive when the callback runs";
-        // The panel is already hidden when the owner's callback runs.
-        EXPECT_FALSE (visibleInCallback);
-        EXPECT_EQ (owned, nullptr);
-        // Deleting a juce::Component removes it from its parent, leaving the host empty.
-        EXPECT_EQ (host.getNumChildComponents(), 0) << "the destroyed panel left the host";
-    }
-
-    TEST (DetailsPanel, CloseCallbackIsNotCalledSynchronously)
-    {
-        OpenPanel open (680, 300, makeRelease (3));
-        // close() hides at once while the count stays 0 until messages are pumped.
-        open.panel->close();
-        EXPECT_FALSE (open.panel->isVisible());
-        EXPECT_EQ (open.closeCalls, 0);
-        EXPECT_TRUE (pumpMessages (2000, [&open] {
-            return open.closeCalls == 1;
-        }));
+        for (const auto& way : waysToClose())
+        {
+            SCOPED_TRACE (way.name);
+            Sandbox sandbox;
+            OpenPanel open (680, 300, makeRelease (3));
+            auto* panel = open.panel.get();
+
+            // Stays null until the callback runs, which is how the pump below notices it.
+            DetailsPanel* panelSeenInCallback = nullptr;
+            bool visibleInCallback = true;
+
+            // The owner destroys the panel in its callback, as the badge does.
+            open.onClosed = [&] {
+                // A wrong second callback finds no panel; the count below reports it.
+                if (open.panel == nullptr)
+                    return;
+
+                panelSeenInCallback = open.panel.get();
+                visibleInCallback = open.panel->isVisible();
+                // Resetting the unique_ptr deletes the panel inside its own callback, so the
+                // panel must not touch itself after invoking it.
+                open.panel.reset();
+            };
+
+            way.use (*panel);
+            EXPECT_TRUE (pumpMessages (2000, [&] {
+                return panelSeenInCallback != nullptr;
+            }));
+            pumpMessages (OpenPanel::settleMs);
+
+            EXPECT_EQ (panelSeenInCallback, panel) << "the panel is still alive when the callback runs";
+            // The panel is already hidden when the owner's callback runs.
+            EXPECT_FALSE (visibleInCallback);
+            EXPECT_EQ (open.panel, nullptr);
+            EXPECT_EQ (open.closeCalls, 1);
+            // Deleting a juce::Component removes it from its parent, leaving only otherChild.
+            EXPECT_EQ (open.host.getNumChildComponents(), 1) << "the destroyed panel left the host";
+
+            // The stand-in must have finished before the sandbox deletes its folder.
+            if (way.downloads)
+                EXPECT_FALSE (sandbox.opener.waitForArguments().isEmpty());
+        }
+    }
+
+    TEST (DetailsPanel, CloseCallbackComesLaterAndOnceHoweverThePanelCloses)
+    {
+        for (const auto& way : waysToClose())
+        {
+            SCOPED_TRACE (way.name);
+            Sandbox sandbox;
+            const auto release = makeRelease (3);
+            OpenPanel open (680, 300, release);
+
+            // The counts stay 0 until messages are pumped, even where the panel hides at once.
+            way.use (*open.panel);
+            EXPECT_EQ (open.closeCalls, 0);
+            EXPECT_EQ (open.skipCalls, 0);
+
+            if (way.hidesAtOnce)
+                EXPECT_FALSE (open.panel->isVisible());
+
+            open.expectClosed (way.skips ? 1 : 0);
+
+            // Only the skip button records a version and only the download button opens an address.
+            EXPECT_EQ (sandbox.stateFile().existsAsFile(), way.skips);
+            EXPECT_EQ (sandbox.opener.waitForArguments (way.downloads ? 5000 : OpenPanel::settleMs),
+                       way.downloads ? juce::StringArray ("1", release.url) : juce::StringArray());
+        }
     }
 
     TEST (DetailsPanel, DownloadOpensOnlyTheReleaseAddressAndCloses)
@@ -356,46 +453,28 @@
 
         OpenPanel open (680, 300, release);
         open.panel->getDownloadButton().triggerClick();
-        pumpMessages (2000, [&open] {
-            return open.closeCalls == 1;
-        });
-
-        EXPECT_EQ (open.closeCalls, 1);
-        EXPECT_FALSE (open.panel->isVisible());
+        open.expectClosed();
         EXPECT_EQ (opener.waitForArguments(), juce::StringArray ("1", release.url));
     }
 
     TEST (DetailsPanel, SkipRecordsTheVersionBeforeNotifyingAndClosing)
     {
-        velmora::test::TempFolder updateFolder;
-        // Points the update files at a temporary folder, so state.json there is the one the skip
-        // writes.
-        velmora::test::ScopedEnvironment dir ("KESTRIN_UPDATE_DIR", updateFolder.folder.getFullPathName());
+        Sandbox sandbox;
+        OpenPanel open (680, 300, makeRelease (3));
 
         juce::String stateAtSkip;
         // -1 shows whether the skip callback ran at all; 0 means it ran before the close callback.
         int closeCallsAtSkip = -1;
-        int closeCalls = 0;
-        juce::Component host;
-        host.setSize (680, 300);
-
-        auto panel = showDetailsPanel (
-            host, makeRelease (3), "1.2.0", {},
-            [&closeCalls] {
-                ++closeCalls;
-            },
-            [&] {
-                // Reading state.json inside the skip callback proves the version is on disk before
-                // the owner is told.
-                stateAtSkip = updateFolder.folder.getChildFile ("state.json").loadFileAsString();
-                closeCallsAtSkip = closeCalls;
-            });
-        panel->getSkipButton().triggerClick();
-        pumpMessages (2000, [&closeCalls] {
-            return closeCalls == 1;
-        });
-
-        EXPECT_EQ (closeCalls, 1);
+
+        open.onSkipped = [&] {
+            // Reading state.json inside the skip callback proves the version is on disk before
+            // the owner is told.
+            stateAtSkip = sandbox.stateFile().loadFileAsString();
+            closeCallsAtSkip = open.closeCalls;
+        };
+        open.panel->getSkipButton().triggerClick();
+        open.expectClosed (1);
+
         EXPECT_EQ (closeCallsAtSkip, 0);
         const auto state = juce::JSON::parse (stateAtSkip);
         // The state maps each product key under "skipped" to its skipped version.
